When the web sandbox check fails, its answer is always the same sentence about namespaces, whatever actually went wrong. What bubblewrap prints about the cause is thrown away, and a crashed check or a lost exit status reads exactly like a refusal by the system. Someone whose pages will not load has nothing to act on.

The failure should keep its present opening sentence and add how the check ended and the last message bubblewrap printed, if any. If the result of the check cannot be obtained at all, the answer should say so instead of blaming the system. Which systems pass must not change.

The check runs bwrap with fresh namespaces around /bin/true, and probe_web_sandbox turns the outcome into a Result<void>. The child is started with stdout opened on /dev/null and stderr duplicated from stdout, so whatever bwrap says about its failure is gone before anybody can look at it. All that survives is the wait status.

That status is then flattened as well. A single condition covers three different situations: waitpid did not return the child's pid, the child did not exit normally, or it exited with a nonzero code. All three yield "the system does not allow the namespaces the web sandbox needs". For a refused user namespace the sentence is right, though vague. For a check killed by a signal it is a guess, and for a failed waitpid it is unfounded, because we then know nothing about the system.

Take a kernel that refuses the uid mapping. Suppose bwrap writes "bwrap: setting up uid map: Permission denied" and exits with status 1. Today those bytes go to /dev/null, WEXITSTATUS is 1, and the caller gets only the fixed sentence. With the new lines the caller gets "the system does not allow the namespaces the web sandbox needs (the check exited with status 1): bwrap: setting up uid map: Permission denied". That names the step that was refused, which is what a user or packager needs to search for.

As a second example, take a child killed by SIGKILL before it prints anything. Today WIFEXITED is false and the same sentence comes out. With the new lines the text ends in "(the check was killed by signal 9: Killed)", with no message after it because there was none. I keep the opening sentence in both cases, since a killed check can still mean that the system forbids something, and since anything that matches on the beginning of the text goes on working.

To get the message I need a pipe on the child's stderr. A temporary file would also work, but it needs a writable place, a name and a cleanup, all for a line of text. Letting the child inherit our stderr would be simpler still, but then the message lands in a terminal that a desktop user probably never sees, and the returned error stays as vague as before. A pipe keeps the text inside the answer, where web_window.cpp already asks for it through probe_web_sandbox.

The pipe is created with pipe2 and O_CLOEXEC, so that other programs started meanwhile do not inherit either end. This matters for correctness, because a stray copy of the write end in a long-lived process would keep the reader waiting for an end of file that never comes. The duplicate that posix_spawn puts on the child's stderr does not carry the flag, so bwrap can write to it. The parent closes its own write end right after the spawn, whether the spawn succeeded or not, and closes the read end too if there is no child to read from.

The order of the file actions needs care. If our process runs with its own stdout closed, pipe2 may hand out descriptor 1 as the write end. Opening /dev/null on stdout first would then replace the pipe before it is copied. So the stderr action goes first and the stdout action second. Stdout itself still goes to /dev/null, as it does today.

Creating the pipe can fail, for example when the process has run out of descriptors. The check must not fail because of that, since the message is only an extra. In that case stderr is opened on /dev/null, ends keeps its -1 values, and probe_web_sandbox skips the reading. The answer then still carries the exit status or the signal, only without bwrap's words.

On the reading side, the pipe has to be drained before waitpid. A pipe holds a limited amount, so a child that writes more than that blocks until someone reads, and a parent already sitting in waitpid would wait forever. Reading to the end first avoids this. It does mean waiting until every process holding that stderr is gone rather than only the direct child, but the sandboxed command is /bin/true and bwrap runs with --die-with-parent, so the two moments should be practically the same. start_web_sandbox_probe still returns without waiting, so the start-up call in backend.cpp keeps running beside the rest.

I cap what is kept at 4096 bytes and drop from the front, because the interesting part is at the end. A program that gives up prints its reason last, while earlier lines may be loader warnings about a preloaded library. For the same reason I take the last line that is not blank rather than the first. If the child wrote "warning\nbwrap: failed\n\n", trimming the trailing blanks leaves the text ending in "failed", and the part after the last line feed is "bwrap: failed". Output made only of blanks gives an empty string, and no colon is appended.

The message may hold translated system error text in whatever encoding the locale uses, and cutting at 4096 bytes can split a character in an extremely long line. The answer probably ends up in a log record or on screen, so I pass the line through g_utf8_make_valid. GLib is already in use here, and GCharPtr frees the copy.

The wait status now has three outcomes. If waitpid does not return our pid, the answer is "cannot learn the result of the sandbox check" followed by the errno text, which would be "No child processes" if SIGCHLD were ignored in this process. If the child exited with status 0, the answer is success, and anything it printed is ignored. Otherwise the failure text is built from the status and the message. The condition for success is the same as before, so no system moves from passing to failing or back. The answer is still stored, so a second call returns the same text without touching the pipe again.

A test should pin down the text work without needing a hostile kernel: a message with trailing blank lines, output made only of blanks, and a status for an exit next to one for a signal. The functions are local to this file, so such a test would have to go through probe_web_sandbox on a system that denies user namespaces, and check that the text begins with the old sentence and contains "exited with status". On a system that allows them, the check should simply succeed as it does now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,9 +80,54 @@
 struct SandboxProbe {
     bool started = false;
     pid_t pid = -1;
+    // The read end of the pipe on the child's stderr; -1 when there is none.
+    int complaints = -1;
     std::optional<Result<void>> answer;
 };
 SandboxProbe g_probe;
+
+// Reads `fd` to its end and closes it. Only the last part of a long text is
+// kept: a program that gives up says why at the end.
+std::string read_to_end(int fd) {
+    constexpr std::size_t kKept = 4096;
+    std::string text;
+    std::array<char, 1024> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+        if (text.size() > kKept) text.erase(0, text.size() - kKept);
+    }
+    ::close(fd);
+    return text;
+}
+
+// The last line of `text` that is not blank, trimmed and as valid UTF-8;
+// empty when there is no such line.
+std::string last_line(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto end = text.find_last_not_of(kBlank);
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    if (const auto feed = text.rfind('\n'); feed != std::string_view::npos) text.remove_prefix(feed + 1);
+    text.remove_prefix(text.find_first_not_of(kBlank));
+    const gtk::GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return valid.get();
+}
+
+// The error text for a check that ended with the wait status `status` and
+// wrote `complaint` last (empty when it wrote nothing).
+std::string sandbox_failure(int status, std::string_view complaint) {
+    std::string text = "the system does not allow the namespaces the web sandbox needs";
+    if (WIFSIGNALED(status))
+        text += fmt::format(" (the check was killed by signal {}: {})", WTERMSIG(status),
+                            ::strsignal(WTERMSIG(status)));
+    else
+        text += fmt::format(" (the check exited with status {})", WEXITSTATUS(status));
+    if (!complaint.empty()) text += fmt::format(": {}", complaint);
+    return text;
+}
 
 }  // namespace
 
@@ -105,34 +151,57 @@
     }
     // Spawned rather than forked: the check runs beside the rest of the
     // start-up, and copying this process's mappings would cost more than it.
+    // Its stderr comes back through a pipe, for the text of the answer. When
+    // there is no pipe to be had, the check runs all the same, unheard.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC) == 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Stderr before stdout: if this process has its stdout closed, the pipe's
+    // write end may have got that number.
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const char* const argv[] = {
         bwrap,   "--unshare-all", "--unshare-user", "--die-with-parent", "--ro-bind", "/", "/", "--proc",
         "/proc", "--dev",         "/dev",           "/bin/true",         nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, bwrap, &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, or reading would never end.
+    if (piped) ::close(ends[1]);
     if (rc != 0) {
+        if (piped) ::close(ends[0]);
         g_probe.answer = fail(fmt::format("cannot start the sandbox check: {}", std::strerror(rc)));
         return;
     }
     g_probe.pid = pid;
+    g_probe.complaints = ends[0];
 }
 
 Result<void> probe_web_sandbox() {
     start_web_sandbox_probe();
     if (!g_probe.answer) {
+        // The pipe is read before the wait: a child that writes more than the
+        // pipe holds would otherwise never exit.
+        std::string complaint;
+        if (g_probe.complaints >= 0) {
+            complaint = last_line(read_to_end(g_probe.complaints));
+            g_probe.complaints = -1;
+        }
         int status = 0;
         pid_t got = -1;
         while ((got = ::waitpid(g_probe.pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        if (got != g_probe.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            g_probe.answer = fail("the system does not allow the namespaces the web sandbox needs");
+        if (got != g_probe.pid)
+            g_probe.answer =
+                fail(fmt::format("cannot learn the result of the sandbox check: {}", std::strerror(errno)));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            g_probe.answer = Result<void>{};
         else
-            g_probe.answer = Result<void>{};
+            g_probe.answer = fail(sandbox_failure(status, complaint));
     }
     return *g_probe.answer;
 }
